The match tests follow blue's points and mostly check what stops once the match is decided. They do not check that a point which leaves the match open leads to a new round, that the score survives it, or that a game sound is heard before the overlay appears. Red's winning point is not tested either. If a helper did nothing at all, several of the present checks would still pass. Please cover the open match as well, including a restart that is already pending when the winning point falls. Keep the existing checks.

The match helpers have two halves: what they do while the match is open, and what they refuse to do once it is decided. The present checks lean towards the second half. In the score test, four points go to side 2, the global `puntajej2j7` is read as 4, `decided()` is false, and `schedule_restart` leaves 90 in `timer[3]`. That shows a timer was set, but a number in a timer is still a long way from a new round.

The sound check has a similar weakness. It ends by expecting that the size of the sound log is unchanged, with the message "silent under the overlay". An `sfx_unless_over` with an empty body would satisfy that line just as well. A check for silence only means something next to one showing that the same call makes a sound when the overlay is absent, so I want both.

To follow a restart all the way, something in the room has to answer the timer. The usage described in `kit/match.h` is an entity whose `on_timer` calls `kit::restart_round()` when timer 0 fires. I give the test arena one such entity, `obj_t_arbitro_ronda`, and nothing else about it matters. It has no shape, sprite or solidity, so it should not disturb the wall and free-spot cases that use the same room.

I could instead call `kit::restart_round()` directly from the test and look for a new room. That is shorter, but it leaves out the link between `schedule_restart` and the handler, and that link is what a game relies on. Giving the existing player type an `on_timer` is another option. I prefer a separate type because the players are there to count what their buttons hand them, and a restart hidden in one of them would be easy to overlook in another case.

Next I need a way to tell one round from the next. A restart keeps the room's name, so `zr::room()` alone proves nothing. The entities are created anew, however, and receive new ids. The fixture therefore gets `round_id()`, which returns the id of the live `obj_t_arbitro_ronda`, or 0 when there is none. The cases keep this number and no pointer to the entity, because such a pointer would dangle once the room is rebuilt.

The first case gives red one point and schedules a restart on timer 0 with 30 frames. After 25 frames `round_id()` must still be the old id. After 10 more, 35 in total, it must be a different id and not 0. The zero check matters, because an arena that came back empty would otherwise pass as a new round. I leave a few frames on each side of 30 on purpose: the case is about the restart happening, and the exact frame in which a timer fires belongs to the runtime's own tests.

The same case then reads the counters: `scores.of(1)` must be 1 and `scores.of(2)` must be 0. A match is won at `kWinningScore`, which is 5, with rounds restarting in between, so a point that vanished with the old room would make a match impossible to win. The case finally runs another 35 frames and expects the id to stay put. A fresh entity starts with its timers at -1, so one point has to produce one restart and not a chain of them.

The second case deals with the side that the present lines leave out. Both sides get four points, and `decided()` must be false at 4 to 4. This also rules out a version that compares the sum, 8, with the winning score. Red's next point makes it 5 to 4 and `decided()` must turn true. After two frames the controller should have put up the overlay, which is the same wait the tests already allow for blue's win.

The third case is the order of events I find most interesting. With red at four points, `schedule_restart` sets timer 0 to 10 frames, and red's fifth point falls before the timer has run out. `schedule_restart` cannot help here, because the match was still open when it was called. The protection has to come from `restart_round()`, which is documented to do nothing once the match is over. Two frames later `match_over()` must be true, and after 15 further frames the id must be the one from the start, so the players are not thrown into a new round beneath the result.

The fourth case supplies the audible half of the sound check. Blue stands at four points, one short of winning, and `kit::sfx_unless_over("snd_golpepelota")` must raise the number of logged plays of that name by one. I count by name through `sounds_named` and not by the size of the whole log, so that a sound from the controller or from elsewhere cannot make up for a missing one. This assumes that sounds are switched on by default in a fresh data folder, which is probably so.

In the existing score test I add two reads next to the global: `scores.of(2)` is 4 and `scores.of(1)` is 0. At present that place reads only the global by name. With the new reads, a mistake in `of()` shows up there, where the counters are simplest, and so does a `point_for` that writes to both sides. The old read of `puntajej2j7` stays, because it pins the name under which the counter is stored.

No production code has to change, since each expectation follows from what the headers already promise. The comment at the top of the test file lists what it covers, so it should now mention the round restart too. I keep the four cases apart, because each one needs a fresh match: the overlay raised by a win would spoil any later check of an open match.

@@ -1,5 +1,6 @@
 // The pieces every game builds on: a player's button, the side table, walls
-// from a box, the free-spot search, the score and match-over helpers.
+// from a box, the free-spot search, the score and match-over helpers, and the
+// round restart from the point to the new round.
 #include <cmath>
 
 #include "kit/debris.h"
@@ -60,12 +61,22 @@
     ZR_ENTITY(obj_t_macizo, zr::Entity)
 };
 
+// Restarts the round when its timer 0 fires, as a game's ball does after a point. A restarted
+// room holds a new one, so its id tells one round from the next.
+struct obj_t_arbitro_ronda : zr::Entity {
+    ZR_ENTITY(obj_t_arbitro_ronda, zr::Entity)
+    void on_timer(int n) override {
+        if (n == 0) kit::restart_round();
+    }
+};
+
 ZR_DEFINE(obj_t_jugador1) {}
 ZR_DEFINE(obj_t_jugador2) {}
 ZR_DEFINE(obj_t_pboton1) {}
 ZR_DEFINE(obj_t_pboton2) {}
 ZR_DEFINE(obj_t_criatura) {}
 ZR_DEFINE(obj_t_cboton2) {}
+ZR_DEFINE(obj_t_arbitro_ronda) {}
 ZR_DEFINE(obj_t_muro) {
     t.mask = zr::Shape::box(-10, -5, 30, 15);
 }
@@ -87,10 +98,16 @@
     r.place("obj_t_cboton2", 1152, 612);
     kit::place_box(r, "obj_t_muro", 100, 40, 300, 60);
     r.place_box("obj_t_macizo", 600, 100, 700, 300);
+    r.place("obj_t_arbitro_ronda", 640, 500);
 }
 
 struct Pieces : ::testing::Test {
     zt::Sim sim;
+    // The id of the round's referee, or 0 when there is none: another id means another round.
+    static int round_id() {
+        const auto* referee = zr::first<obj_t_arbitro_ronda>();
+        return referee ? referee->id() : 0;
+    }
     void SetUp() override {
         sim.boot("room_t_piezas");
         // boot() starts in the controller room, so the arena is reached only after some frames.
@@ -163,6 +180,8 @@
     // below still sets its timer and the one after the fifth point does not.
     for (int i = 0; i < 4; ++i) scores.point_for(2);
     EXPECT_EQ(zr::global("puntajej2j7").num(), 4);
+    EXPECT_EQ(scores.of(2), 4);
+    EXPECT_EQ(scores.of(1), 0) << "blue's points leave red's counter alone";
     EXPECT_FALSE(scores.decided());
     kit::schedule_restart(*red, 3, 90, scores);
     EXPECT_EQ(red->timer[3], 90) << "a point that does not win: the round restarts";
@@ -191,6 +210,61 @@
     kit::sfx_unless_over("snd_golpepelota");
     sim.run(1);
     EXPECT_EQ(sim.rt.sounds_played().size(), sounds) << "silent under the overlay";
+}
+
+TEST_F(Pieces, APointThatDoesNotWinStartsANewRoundAndKeepsTheScore) {
+    const kit::Scores scores{7};
+    const int before = round_id();
+    scores.point_for(1);
+    kit::schedule_restart(*zr::first<obj_t_arbitro_ronda>(), 0, 30, scores);
+    // A few frames are left on each side of the 30: the exact frame is the runtime's business.
+    sim.run(25);
+    EXPECT_EQ(round_id(), before) << "the round goes on until the timer fires";
+    sim.run(10);
+    EXPECT_EQ(zr::room(), "room_t_piezas");
+    const int after = round_id();
+    ASSERT_NE(after, 0);
+    EXPECT_NE(after, before) << "a new round";
+    EXPECT_EQ(scores.of(1), 1) << "the point outlives the round";
+    EXPECT_EQ(scores.of(2), 0);
+    EXPECT_FALSE(kit::match_over());
+    sim.run(35);
+    EXPECT_EQ(round_id(), after) << "one point restarts the round once";
+}
+
+TEST_F(Pieces, RedsFifthPointDecidesTheMatchToo) {
+    const kit::Scores scores{7};
+    for (int i = 0; i < 4; ++i) {
+        scores.point_for(1);
+        scores.point_for(2);
+    }
+    EXPECT_FALSE(scores.decided()) << "4 to 4: the sum does not count";
+    scores.point_for(1);
+    EXPECT_TRUE(scores.decided());
+    sim.run(2);
+    EXPECT_TRUE(kit::match_over());
+}
+
+TEST_F(Pieces, ARestartPendingAtTheWinningPointDoesNotHappen) {
+    const kit::Scores scores{7};
+    const int before = round_id();
+    for (int i = 0; i < 4; ++i) scores.point_for(1);
+    kit::schedule_restart(*zr::first<obj_t_arbitro_ronda>(), 0, 10, scores);
+    // The fifth point falls while the timer of the fourth is still running.
+    scores.point_for(1);
+    sim.run(2);
+    ASSERT_TRUE(kit::match_over());
+    sim.run(15);
+    EXPECT_EQ(round_id(), before) << "no new round under the overlay";
+}
+
+TEST_F(Pieces, SoundsAreHeardWhileTheMatchIsOpen) {
+    const kit::Scores scores{7};
+    for (int i = 0; i < 4; ++i) scores.point_for(2);
+    const int before = sim.sounds_named("snd_golpepelota");
+    kit::sfx_unless_over("snd_golpepelota");
+    sim.run(1);
+    EXPECT_EQ(sim.sounds_named("snd_golpepelota"), before + 1);
 }
 
 TEST(SideTable, TypesBySideAndStage) {
